When the cookie file in a website data folder is no longer something SQLite can open, because its header is gone or the file has been cut short, we still hand it to the engine as if it were fine. Nothing is logged, and the person probably finds themselves signed out of every site at each launch. Such a file should be discarded and a fresh private one started, with a log line saying why, so that cookies persist again. If unfinished SQLite changes lie beside the file, leave it alone. If it cannot be replaced, keep cookies in memory and log that.

Today `preparePrivateFile` asks only about the file as an object on disk. It opens or creates the file, checks that it is a regular file of this user, and takes away access that others had. If all of that succeeds it returns no problem, and `makePersistentNetworkSession` passes the path to `webkit_cookie_manager_set_persistent_storage` with the SQLite storage type. The content of the file is not looked at anywhere in that sequence.

The comment above that call explains what is at stake: without a file of their own, cookies live in memory, and every launch finds the person signed out. A file that SQLite refuses probably has the same effect, because the engine can neither load from it nor write to it. It is worse in one respect, since our own log stays silent. The state also does not mend itself, because the same bad file is found again at the next launch.

The check therefore belongs between making the file private and giving it to the engine. `prepareDatabaseFile` already has the file open and its `fstat` result at hand, so I read the header through that same descriptor. The result becomes a small `DatabaseFileState` with two separate answers. `problem` means that the file cannot be used at all, as before, and `damage` means that the file is ours but SQLite would refuse its content. The two need different reactions, so one string for both would not do.

Opening the file with SQLite and running an integrity check would be more thorough. It would also mean a direct use of that library in this file, and a read of the whole database before the first page can load. The fixed 100-byte header answers the cheaper question of whether SQLite would accept the file at all. Damage deep inside a later page stays the engine's affair, as it is today.

`databaseDamage` starts with the size. An empty file is a valid database that nothing was written to, and it is also exactly what `O_CREAT` has just made on a first launch, so it must count as sound. Any other file shorter than 100 bytes cannot hold a header. After that come the opening text with its closing zero, and the page size, which must be a power of two of at least 512, with the stored value 1 standing for 65536.

The last check is for a file that was cut short. The header holds a page count, but that count is trustworthy only when it is not zero and the change counter equals the number the count was stored for. Otherwise an older SQLite may have written the file without updating the count, and SQLite goes by the file's size instead. I follow the same rule, and I round the number of pages in the file up as SQLite does, so a file missing only part of its last page is not condemned here.

Take a cookie file that holds the 14 bytes `not a database`. Under the present lines it is a regular file of this user, `preparePrivateFile` returns none, and the engine gets it. Under the new lines its size is neither 0 nor at least 100, so `damage` is "shorter than a database header". The file is removed, a new empty one is made with mode 0600, and the engine opens that.

For the second example, take a header with a page size of 4096, a trusted page count of 12 and a file of 20480 bytes. The present code again reports nothing. The new code works out 5 pages in the file against 12 promised and calls it "cut short". With 49152 bytes the file holds 12 pages and is accepted, and with 47000 bytes it still rounds up to 12 and is left alone.

A crash in the middle of a write needs care. SQLite may then leave a main file that looks wrong next to a `-journal` or `-wal` file that holds what is needed to put it right. Judging the main file alone would throw away cookies that SQLite can recover by itself. So `prepareCookieFile` acts on damage only when neither of those files has any content, and otherwise the engine gets the file just as it does now.

When the file does go, what lies beside it goes first: an empty journal, an empty write-ahead log and the `-shm` index, which SQLite can make again. A stale companion must not be paired with the fresh database. The main file is removed last, so if the program stops halfway, the damaged file is still there and the next launch starts the same work over.

I considered renaming the damaged file so that a copy is kept. That copy would still hold sign-in cookies under a name the engine knows nothing about, so clearing website data would probably leave it behind. No code of ours would read it either. Removing it is the more honest choice, and the narrow conditions matter all the more because of that. For the same reason a header that `pread` cannot deliver in full counts as no finding: a read error says nothing about what the file holds.

Failures keep the path they have. If a companion or the main file cannot be removed, `prepareCookieFile` returns a text that joins the damage and the system's message, and the existing "cookies are kept in memory only" line reports it. After a successful removal the file is prepared again from the start, so the new one passes the same ownership and mode checks. If that second preparation fails, its `problem` goes the same way.

For callers, the signature of `makePersistentNetworkSession` and the kind of session it returns stay as they are. What they can notice is a new error line when a damaged file is replaced, and that such a file is gone afterwards. A session for which `open` fails, or whose cookie path is not a file of this user, is treated as before, because `damage` is filled in only when every earlier check has passed.

Tests already make sessions through `makePersistentNetworkSession` with folders of their own, which is the right level for this. I would pin down that junk content is replaced by an empty file with mode 0600 and logged once, and that a truncated database is replaced too. A sound database and an empty file should survive untouched, and so should a damaged file with a non-empty `-journal` beside it. These tests should look at the file before the engine has stored anything in it, or they would race with the engine's own writes.

@@ -12,9 +12,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavro {
 
@@ -69,25 +75,109 @@
 
 bool websiteDataInMemory = false;
 
+// What SQLite keeps beside a database, by what it adds to the database's
+// name: changes not settled in the database yet (the first two), and an index
+// of the second that it can make again.
+constexpr const char* rollbackJournalSuffix = "-journal";
+constexpr const char* writeAheadLogSuffix = "-wal";
+constexpr const char* logIndexSuffix = "-shm";
+
+// The header every SQLite database starts with: its opening text (with the
+// closing zero) and where the numbers read below stand, all big-endian.
+constexpr char databaseMagic[] = "SQLite format 3";
+constexpr std::size_t databaseHeaderSize = 100;
+constexpr std::size_t pageSizeOffset = 16;
+constexpr std::size_t changeCounterOffset = 24;
+constexpr std::size_t pageCountOffset = 28;
+constexpr std::size_t pageCountValidForOffset = 92;
+using DatabaseHeader = std::array<unsigned char, databaseHeaderSize>;
+
+struct DatabaseFileState {
+    // Why the file cannot be used at all, or none.
+    std::optional<std::string> problem;
+    // Why SQLite would refuse what a usable file holds, or none.
+    std::optional<std::string> damage;
+};
+
+std::filesystem::path companionOf(std::filesystem::path database, const char* suffix)
+{
+    database += suffix;
+    return database;
+}
+
+std::uint32_t numberAt(const DatabaseHeader& header, std::size_t offset, std::size_t length)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | header[offset + i];
+    return number;
+}
+
+bool readHeader(int descriptor, DatabaseHeader& header)
+{
+    std::size_t have = 0;
+    while (have < header.size()) {
+        auto count = ::pread(descriptor, header.data() + have, header.size() - have, static_cast<off_t>(have));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        have += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Why SQLite would refuse the open file, going by its header and size alone,
+// or none. An empty file is a database nothing was written to yet; a file
+// that cannot be read now gives no finding.
+std::optional<std::string> databaseDamage(int descriptor, std::uint64_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    if (size < databaseHeaderSize)
+        return "shorter than a database header";
+    DatabaseHeader header {};
+    if (!readHeader(descriptor, header))
+        return std::nullopt;
+    if (std::memcmp(header.data(), databaseMagic, sizeof(databaseMagic)) != 0)
+        return "not a database";
+    std::uint32_t pageSize = numberAt(header, pageSizeOffset, 2);
+    if (pageSize == 1) // stands for the one size two bytes cannot hold
+        pageSize = 65536;
+    if (pageSize < 512 || !std::has_single_bit(pageSize))
+        return "impossible page size";
+    // The page count holds only for the change it was stored with; SQLite goes
+    // by the file's size otherwise. A last page in part counts as a page.
+    auto pageCount = numberAt(header, pageCountOffset, 4);
+    bool countHolds = numberAt(header, changeCounterOffset, 4) == numberAt(header, pageCountValidForOffset, 4);
+    if (countHolds && pageCount > (size + pageSize - 1) / pageSize)
+        return "cut short";
+    return std::nullopt;
+}
+
 // Made before the engine opens it, so that it is readable by this user only
 // from the start (SQLite gives its journals the same mode). An existing file
 // must be a regular file of this user; it loses any access others had.
-// Gives why the file cannot be used, or none.
-std::optional<std::string> preparePrivateFile(const std::filesystem::path& file)
-{
+// Only a file that passes all this is looked into for damage.
+DatabaseFileState prepareDatabaseFile(const std::filesystem::path& file)
+{
+    DatabaseFileState state;
     int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return g_strerror(errno);
-    std::optional<std::string> problem;
+    if (descriptor < 0) {
+        state.problem = g_strerror(errno);
+        return state;
+    }
     struct stat status {};
     if (fstat(descriptor, &status) != 0)
-        problem = g_strerror(errno);
+        state.problem = g_strerror(errno);
     else if (!S_ISREG(status.st_mode) || status.st_uid != getuid())
-        problem = "not a file of this user";
+        state.problem = "not a file of this user";
     else if ((status.st_mode & 0077) != 0 && fchmod(descriptor, 0600) != 0)
-        problem = g_strerror(errno);
+        state.problem = g_strerror(errno);
+    else
+        state.damage = databaseDamage(descriptor, static_cast<std::uint64_t>(status.st_size));
     ::close(descriptor);
-    return problem;
+    return state;
 }
 
 // The own folder of a persistent session of the program: `folder` under the
@@ -116,6 +206,49 @@
     return settings;
 }
 
+// Changes SQLite has yet to settle lie beside the database: with them it may
+// still put right a file that looks damaged by itself.
+bool hasPendingChanges(const std::filesystem::path& database)
+{
+    for (const char* suffix : { rollbackJournalSuffix, writeAheadLogSuffix }) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(companionOf(database, suffix), error);
+        if (!error && size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the database and what lies beside it, the database last, so that a
+// removal cut off halfway is taken up again at the next launch. Gives why it
+// could not, or none.
+std::optional<std::string> removeDatabase(const std::filesystem::path& database)
+{
+    for (const auto& path : { companionOf(database, rollbackJournalSuffix), companionOf(database, writeAheadLogSuffix),
+             companionOf(database, logIndexSuffix), database }) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            return error.message();
+    }
+    return std::nullopt;
+}
+
+// Makes the cookie file ready for the engine; a new one takes the place of a
+// damaged one. No copy of that is kept: it would hold sign-in cookies where
+// clearing website data does not reach. Gives why the file cannot be used, or
+// none.
+std::optional<std::string> prepareCookieFile(const std::filesystem::path& file)
+{
+    auto state = prepareDatabaseFile(file);
+    if (state.problem || !state.damage || hasPendingChanges(file))
+        return state.problem;
+    if (auto problem = removeDatabase(file))
+        return *state.damage + ", and cannot be replaced: " + *problem;
+    tabsLog().error("Cookie file damaged ({}); a new one is started", *state.damage);
+    return prepareDatabaseFile(file).problem;
+}
+
 } // namespace
 
 GRef<WebKitNetworkSession> makePersistentNetworkSession(const std::filesystem::path& data,
@@ -129,9 +262,10 @@
     auto session = GRef<WebKitNetworkSession>::adopt(webkit_network_session_new(data.c_str(), cache.c_str()));
     prepareNetworkSession(session.get());
     // Without a file of their own the engine keeps cookies in memory, and
-    // every launch would find the person signed out of every site.
+    // every launch would find the person signed out of every site. A file
+    // SQLite refuses would do the same, so a damaged one is replaced first.
     auto cookies = data / cookieFileName;
-    if (auto problem = preparePrivateFile(cookies)) {
+    if (auto problem = prepareCookieFile(cookies)) {
         tabsLog().error("Cookie file unavailable ({}); cookies are kept in memory only", *problem);
         return session;
     }
